A request for one game always returns every stored save in "turns". A bot that only needs the newest save, or one player's recent ones, downloads the whole history again after each move. Let /api/games/<id> take optional query parameters from_turn, to_turn, player and last (0 to 1000, newest saves kept) that narrow "turns". A narrowed reply should also give the full number of saves as "turns_total", while turn times and pace still describe the whole game. A malformed value for one of these gets 400. Requests without these parameters must keep their present body and caching.

The single-game endpoint has one shape of answer. serve_api takes the digits after the path prefix, checks them with is_decimal, locks api_mutex and returns whatever game_body gives. The query has already been cut off when path is computed, and this branch never looks at target again, so /api/games/5?last=1 and /api/games/5 produce the same bytes.

That body contains the full history. append_turns loops over all of turns and writes an object for each save, with its file, turn, player and the other members, plus a link in some cases. The array therefore grows with every save that is stored, except a final move's, which replaces the file its mover downloaded. An ETag helps a poller only while nothing has changed: after one new move the tag differs, and the client fetches the entire list to learn about a single new entry.

The list endpoint already solves the same problem for games, with status, q, limit and after. Its reply is built per request, and the comment at the end of selected_list_body says that it is returned by value and never stored. I want the single-game endpoint to follow that pattern, so that both halves of the API behave alike.

Four parameters cover what a client can reasonably ask for. from_turn and to_turn are inclusive bounds on a save's turn, player matches a save's player exactly, and last keeps the newest entries of whatever the other three leave. I apply last after the filters, because last=1 with player=1 should mean that player's newest save, not the newest save of the game if it happens to be theirs. Since turns_of returns the saves in the order of play, keeping the end of the filtered sequence is enough.

Take a game whose saves, as turn and player, are (1,0), (1,1), (2,0) and (2,1). Today ?from_turn=2&player=1 returns all four. With the new code select_turns drops the first two because their turn is below 2, drops (2,0) because its player is 0, and leaves only (2,1). The reply then has one entry in "turns" and "turns_total":4. With ?player=0&last=1 the filter leaves (1,0) and (2,0), and last keeps (2,0).

"turns_total" is there so that a narrowed answer cannot be mistaken for the complete one. A client that sees one entry and a total of 4 knows that more exist, and a client that remembers the previous total can tell that saves were added. I write it only when one of the parameters is present, because an extra member in the plain reply would change its bytes and its ETag for every existing client.

The turn times and the pace stay figures of the whole game. Computing them from the selected saves would give misleading numbers: a player's time on a turn comes from two consecutive saves, and a filter by player removes one of each pair. So both replies need the same opening part, made from turn_history, summarize_turns and append_game_json. I move that into append_game_figures, which returns the moment at which the figures next change. game_body stores that value in valid_until_ms as it does now, and the per-request reply has no use for it.

I do not keep the narrowed bodies. The games map holds one cached_body per id, so keeping selections would need a key made of the id and four optional numbers. Clients choose those numbers freely, so such a map would also need a size limit. Rebuilding costs a call to summarize_turns and the text of the selected entries, done while api_mutex is held. The directory listing comes through turns_of, which reads it again only when the game's files have changed, so I accept that cost.

Cutting the wanted entries out of the kept body would avoid summarize_turns, but it would mean searching JSON text for object boundaries. Passing append_turns a vector of pointers is simpler. The full reply goes through the same function with a default turns_query, which selects every save in order, so the plain body has the same members in the same order as before. The loop in append_turns changes only in how it reaches each turn_file.

Parsing needs a decision about strictness. Parameters with other names are ignored, so a URL with an unrelated query still gets the kept body. A known name with a bad value is refused with 400 and a one-line reason, because silently ignoring last=ten would send exactly the large reply that the client tried to avoid. Every value must pass is_decimal with at most 9 digits, which rejects signs, empty values and letters, and str_to_int can read any such number without overflow. If a name is repeated, the later value replaces the earlier one.

One visible consequence is that a client sending one of these four names today, where it has no effect, will notice the difference. For example, ?last=2000 currently returns 200 with the full history and will return 400 with "last must be from 0 to 1000". The value 0 is allowed on purpose: it leaves "turns" empty, which suits a page that only shows whose turn it is and how long players take. A from_turn above to_turn is not an error either; it simply selects nothing.

The order of the checks in serve_api matters. A malformed id still gets 404 first, before the query is read. Then the query is parsed without the lock, so a bad one is refused without waiting behind a rebuild. Only after that is api_mutex taken and the game looked up, so an unknown but well-formed id with a bad query gets 400, and the same id with a good query gets 404.

Conditional requests work for narrowed replies with no extra code, because the tag is a hash of the body and json_reply compares it. Both per-request builders end by putting a tag on a finished string, so I give them one small helper, tagged_body, instead of repeating those lines. A poller using last=1 gets 304 as long as its own narrowed body is unchanged. The tag still changes when the figures do, since they are part of that body.

Tests should pin down that the body and ETag of a plain request equal those of a request with an unrelated parameter. They should check each filter alone, both bounds being inclusive, last combined with player, last=0, and last larger than the number of matching saves. They should also check "turns_total" against the full history, and unchanged turn times under a filter. For refusals, last=1001, last=, player=-1 and a ten-digit from_turn should each give 400, while last=1000 should succeed. A repeated narrowed request carrying the tag it received should get 304.

@@ -1,10 +1,22 @@
 /*
  * Answers the /api/games endpoints from the cache in api_cache.h. serve_api routes by path, takes
  * api_mutex and picks a builder: list_body keeps one full-list body per rows generation,
- * selected_list_body builds a filtered page per request from the same per-row entries, and
- * game_body keeps one body per game. A game body stays valid while the generation, that game's
- * turn-times epoch and a time limit all hold. Each body carries an ETag hashed from its bytes, and
- * json_reply turns it into a 200, or a bodiless 304 when If-None-Match names that tag.
+ * selected_list_body builds a filtered page per request from the same per-row entries, game_body
+ * keeps one body per game, and selected_game_body builds one game with part of its saves per
+ * request. A kept game body stays valid while the generation, that game's turn-times epoch and a
+ * time limit all hold. Each body carries an ETag hashed from its bytes, and json_reply turns it
+ * into a 200, or a bodiless 304 when If-None-Match names that tag.
+ *
+ * GET /api/games/<id> takes these query parameters, for pages and bots that want part of a long
+ * history; other parameters are ignored, and of a repeated one the later value counts:
+ *
+ *   from_turn=<turn>   only saves of this turn or a later one
+ *   to_turn=<turn>     only saves of this turn or an earlier one
+ *   player=<number>    only saves whose "player" is this number
+ *   last=<0..1000>     at most this many saves: the newest of those the others leave
+ *
+ * With any of them the reply adds "turns_total", the number of saves the game has in all. The turn
+ * times and the pace are always those of the whole game. A malformed value gets 400.
  */
 #include "api/games_api.h"
 
@@ -31,6 +43,19 @@
 constexpr std::string_view game_path_prefix = "/api/games/";
 // Longest id text looked up; games are numbered well below a billion.
 constexpr size_t max_id_digits = 9;
+// Longest number taken in a game's query; any such number fits an int32_t.
+constexpr size_t max_number_digits = 9;
+// Most saves `last` may ask for.
+constexpr int32_t max_last_turns = 1000;
+
+// Which saves of one game a request asks for (the parameters at the top of this file); the
+// default picks all of them.
+struct turns_query {
+  std::optional<int32_t> from_turn, to_turn, player, last;
+
+  // True when one of the parameters was given.
+  bool any() const { return from_turn || to_turn || player || last; }
+};
 
 // Wall-clock milliseconds, compared against valid_until_ms, which comes from summarize_turns'
 // changes_at_ms.
@@ -40,11 +65,65 @@
       .count();
 }
 
-void append_turns(const game_row& row, const std::vector<turn_file>& turns,
+// Reads the query part of a game's request target (after "?"; a target without one picks every
+// save). False with *error (one line for the client) when a value is malformed.
+bool parse_turns_query(std::string_view target, turns_query* out, std::string* error) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    std::optional<int32_t>* field = nullptr;
+    if (name == "from_turn") field = &out->from_turn;
+    if (name == "to_turn") field = &out->to_turn;
+    if (name == "player") field = &out->player;
+    if (name == "last") field = &out->last;
+    if (field) {
+      // A name without "=" counts as an empty value, which is refused like any other non-number.
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+      if (!is_decimal(value, max_number_digits)) {
+        *error = std::string(name) + " must be a whole number of at most " +
+                 std::to_string(max_number_digits) + " digits";
+        return false;
+      }
+      *field = str_to_int(value);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  if (out->last && *out->last > max_last_turns) {
+    *error = "last must be from 0 to " + int_to_str(max_last_turns);
+    return false;
+  }
+  return true;
+}
+
+// The saves of `turns` that `q` picks, in the same order. They point into `turns`.
+std::vector<const turn_file*> select_turns(const std::vector<turn_file>& turns,
+                                           const turns_query& q) {
+  std::vector<const turn_file*> picked;
+  for (const turn_file& t : turns) {
+    if (q.from_turn && t.turn < *q.from_turn) continue;
+    if (q.to_turn && t.turn > *q.to_turn) continue;
+    if (q.player && t.player != *q.player) continue;
+    picked.push_back(&t);
+  }
+  // Cut last, so that player=1&last=1 gives that player's newest save whoever moved since. The
+  // saves are in the order of play, so the newest are at the end.
+  if (q.last && picked.size() > static_cast<size_t>(*q.last))
+    picked.erase(picked.begin(), picked.end() - *q.last);
+  return picked;
+}
+
+void append_turns(const game_row& row, const std::vector<const turn_file*>& turns,
                   const std::string& public_url, std::string* out) {
   out->append(",\"turns\":[");
   for (size_t i = 0; i < turns.size(); ++i) {
-    const turn_file& t = turns[i];
+    const turn_file& t = *turns[i];
     if (i > 0) out->push_back(',');
     out->append("{\"file\":").append(json_game_text(t.file));
     out->append(",\"turn\":").append(int_to_str(t.turn));
@@ -70,6 +149,14 @@
   // The surrounding quotes make it a strong entity tag in HTTP syntax, so it can be echoed back
   // verbatim in If-None-Match.
   return "\"" + fnv1a_hex(body) + "\"";
+}
+
+// `body` with its ETag, for a reply built for one request and not kept.
+cached_body tagged_body(std::string body) {
+  cached_body b;
+  b.etag = etag_of(body);
+  b.body = std::move(body);
+  return b;
 }
 
 // True when the If-None-Match value names `etag` (weak or strong) or is "*".
@@ -189,10 +276,18 @@
   body.append("}");
   // Returned by value and never stored: each filtered request rebuilds its body, reusing only the
   // per-row entries.
-  cached_body b;
-  b.etag = etag_of(body);
-  b.body = std::move(body);
-  return b;
+  return tagged_body(std::move(body));
+}
+
+// Appends the <game> object of `row` with its turn times and pace as of `now`, left open for the
+// turns. Returns the first moment after `now` at which those figures change with no new move.
+int64_t append_game_figures(const api_cache& c, const game_row& row,
+                            const std::vector<turn_file>& turns, int64_t now, std::string* out)
+    REQUIRES(api_mutex) EXCLUDES(db_lock) {
+  const turn_figures figures = summarize_turns(turn_history(game_root, row.id), row.plr_cnt, now);
+  // Takes the time from the listing just read instead of another stat through last_move_of.
+  append_game_json(row, {last_move_time(turns, row.lastfile), &figures, c.public_url}, out);
+  return figures.changes_at_ms;
 }
 
 // Null when no listed game has this id.
@@ -209,26 +304,43 @@
   if (b.generation == c.rows_generation && b.times_epoch == times_epoch && now < b.valid_until_ms)
     return &b;
   const std::vector<turn_file>& turns = turns_of(c, *row);
-  // The figures are computed for `now`, and changes_at_ms becomes the body's expiry.
-  const turn_figures figures = summarize_turns(turn_history(game_root, id), row->plr_cnt, now);
   std::string body;
-  // Takes the time from the listing just read instead of another stat through last_move_of.
-  append_game_json(*row, {last_move_time(turns, row->lastfile), &figures, c.public_url}, &body);
-  append_turns(*row, turns, c.public_url, &body);
+  // The figures are computed for `now`, and the moment they change becomes the body's expiry.
+  const int64_t changes_at_ms = append_game_figures(c, *row, turns, now, &body);
+  append_turns(*row, select_turns(turns, {}), c.public_url, &body);
   body.push_back('}');
   b.etag = etag_of(body);
   b.body = std::move(body);
   b.generation = c.rows_generation;
   b.times_epoch = times_epoch;
-  b.valid_until_ms = figures.changes_at_ms;
+  b.valid_until_ms = changes_at_ms;
   return &b;
+}
+
+// One game with only the saves `q` picks, or nothing when no listed game has this id. Built for
+// this request and not kept: clients choose the numbers in `q` freely, so kept bodies would pile
+// up. The listing and the history it is built from are the kept ones.
+std::optional<cached_body> selected_game_body(api_cache& c, int32_t id, const turns_query& q)
+    REQUIRES(api_mutex) EXCLUDES(db_lock) {
+  refresh_rows(c);
+  const game_row* row = find_row(c, id);
+  if (!row) return std::nullopt;
+  const std::vector<turn_file>& turns = turns_of(c, *row);
+  std::string body;
+  append_game_figures(c, *row, turns, now_ms(), &body);
+  // Tells the client how much of the history the selection leaves out.
+  body.append(",\"turns_total\":").append(std::to_string(turns.size()));
+  append_turns(*row, select_turns(turns, q), c.public_url, &body);
+  body.push_back('}');
+  return tagged_body(std::move(body));
 }
 
 }  // namespace
 
 api_reply serve_api(std::string_view target, std::string_view if_none_match,
                     const std::string& public_url) {
-  // The query is cut off so "/api/games?status=open" still routes to the list.
+  // The query is cut off so "/api/games?status=open" still routes to the list, and
+  // "/api/games/5?last=1" to game 5; each branch reads its own parameters from `target`.
   std::string_view path = target.substr(0, target.find('?'));
   if (path == list_path) {
     list_query q;
@@ -247,7 +359,18 @@
   // Empty, signed, non-numeric or over-long ids get 404 without taking the lock or parsing the
   // number.
   if (!is_decimal(id_text, max_id_digits)) return unknown_game();
+  const int32_t id = str_to_int(id_text);
+  turns_query q;
+  std::string error;
+  // As for the list, a bad query is refused before taking api_mutex.
+  if (!parse_turns_query(target, &q, &error)) return bad_query(error);
   mutex_lock lock(api_mutex);
-  const cached_body* b = game_body(cache_for(public_url), str_to_int(id_text));
+  api_cache& c = cache_for(public_url);
+  if (q.any()) {
+    const std::optional<cached_body> selected = selected_game_body(c, id, q);
+    return selected ? json_reply(*selected, if_none_match) : unknown_game();
+  }
+  // No recognised parameter gives the kept body with every save.
+  const cached_body* b = game_body(c, id);
   return b ? json_reply(*b, if_none_match) : unknown_game();
 }
